Corner-normal culling gets the side wrong for a polygon with more than three corners whose first three corners lie exactly on one line or coincide, as happens when an extra corner sits on its first edge. Such a polygon can vanish when seen from the front or be listed when seen from behind, and same-plane polygons that share its answer go wrong with it. These polygons should be culled by the side they really face, both in the chain walk and in the single-pass run test. Polygons whose first three corners span a plane, and all triangles, must keep today's results.

The corner-normal test takes n = (q1 - q0) x (q2 - q0) from the first three corners and returns n . (q0 - camera). Both cornerNormalFacesInRun and the CornerNormal branch of cullPolygons then call the polygon facing when the sign bit of that value is set. This works as long as the first three corners span a plane. When they lie on one line, or two of them coincide, n is zero, and the returned value is a zero whose sign has nothing to do with the polygon's side.

A five-corner polygon shows it: (0,0,0), (1,0,0), (2,0,0), (2,-2,0), (0,-2,0), where the second corner sits in the middle of the first edge. Its front looks towards negative z. With the camera at (1,-1,-5), in front, q0 - camera is (-1,1,5) and n is (0,0,0). The three products are -0, +0 and +0, their sum is +0, signClear is true, and the polygon is dropped although it should be drawn. With the camera at (1,1,5), behind it, q0 - camera is (-1,-1,-5), all three products are -0, the sum is -0, and the polygon is listed. The present answer is wrong from both positions.

The effect can spread. A polygon with FLAG_SAME_PLANE that follows a tested one takes the earlier value, so one polygon of this shape at the head of a run decides for its coplanar followers too. Correcting the value where it is computed therefore corrects the followers as well, and the sharing logic needs no change.

The remaining corners hold the missing information. I look at the fan of triangles around corner 0 and take the first one whose normal is not zero. In the example the pair of corners 1 and 2 gives zero, and the pair 2 and 3 gives (2,0,0) x (2,-2,0) = (0,0,-4). The camera in front now gets -20, which is facing, and the camera behind gets +20, which is not. Stepping both fan corners matters: if I kept q1 fixed and only moved the third corner, a polygon whose first two corners coincide would never yield a normal.

I test the normal for zero, not the facing value. The value is also zero when the camera lies in the polygon's plane, and there the first three corners are perfectly good. Retrying with other corners in that case could change today's answer through rounding alone. The comparison is with exact zero, so a first triangle that is merely very thin keeps its present result; a tolerance would need a scale that the positions do not supply. A normal with a not-a-number component compares unequal to zero, so it is used at once, as it is now.

Another possibility is to add up the normals of the whole fan for every polygon. That would cost work proportional to the corner count on ordinary polygons and would change the size of their values wherever there are more than three corners, which is unwelcome when several pipelines are expected to agree. The stored plane would be another source, but callers pick CornerNormal precisely to judge by the corners, and the stored plane may not match them. With the fan search, an ordinary polygon pays only for one comparison of the normal with zero.

cornerFacing is declared in the shared header as the value from the first three corners, so I keep that meaning and the same arithmetic in the same order. The search is a separate function local to this file, and the two culling tests call it. Changing only one of them would let the single-pass runs and the chain walk disagree about the same polygon. The header's short remark on CornerNormal still speaks only of the first three corners and deserves a word when that header is next touched. Pipelines that bring their own test through cullPolygonsBy are not affected, and whether any of them needs the same treatment still has to be checked.

The search stops at the last corner given by getCornerCount. For a triangle it looks at one pair, and if that yields zero it falls back to cornerFacing, so triangles keep the result they have today, including the sign of the zero. The same holds for a larger polygon whose whole fan is flat. For a concave polygon a single fan triangle can point the wrong way, but the first three corners already carry that risk.

A test should pin down the five-corner polygon from both camera positions, through cullPolygons and through cornerNormalFacesInRun, and the variant where the first two corners coincide. It should also put a FLAG_SAME_PLANE polygon behind it to confirm that the corrected answer is shared. Finally, an ordinary quad and a triangle with collinear corners should give the same answers as before.

@@ -2,19 +2,51 @@
  * Walks a polygon chain in batches and lists the polygons that face the camera. A walk stops at
  * the chain's end, at another material or at a full list, and the polygon it returns is where a
  * further call can resume. Coplanar runs can share one facing value, so the chain's order matters.
+ * The corner-normal tests pass over leading corners that lie on one line, such as a corner in the
+ * middle of the first edge, and judge the polygon by the first of its corners that span a plane.
  */
 #include "Culling.h"
 
 namespace geometry_common {
 
+namespace {
+
+// The normal, not of unit length, of the triangle of corner 0, `corner` and the corner after it.
+// It is zero when the three lie on one line or two of them coincide.
+Vec3 fanNormal(const Polygon& p, const P_VertexBuffer::Vertex* vertices, int corner)
+{
+    const Vec3& q0 = vertices[p.vertices[0]].position;
+    const Vec3& q1 = vertices[p.vertices[corner]].position;
+    const Vec3& q2 = vertices[p.vertices[corner + 1]].position;
+    return cross(q1 - q0, q2 - q0);
+}
+
+// Negative when the camera is on the side of q0's plane that n points to.
+float facingAlong(const Vec3& n, const Vec3& q0, const Vec3& camera)
+{
+    const Vec3 r = q0 - camera;
+    return n.x * r.x + n.y * r.y + n.z * r.z;
+}
+
+// cornerFacing by the first triangle of the fan around corner 0 that has a normal. The normal is
+// tested rather than the value, which is also zero for a camera in the polygon's plane. Without
+// any such triangle the value is cornerFacing's own.
+float spanningCornerFacing(const Polygon& p, const P_VertexBuffer::Vertex* vertices, const Vec3& camera)
+{
+    const int last = p.getCornerCount() - 1;
+    for (int corner = 1; corner < last; ++corner) {
+        const Vec3 n = fanNormal(p, vertices, corner);
+        if (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f)
+            return facingAlong(n, vertices[p.vertices[0]].position, camera);
+    }
+    return cornerFacing(p, vertices, camera);
+}
+
+}
+
 float cornerFacing(const Polygon& p, const P_VertexBuffer::Vertex* vertices, const Vec3& camera)
 {
-    const Vec3& q0 = vertices[p.vertices[0]].position;
-    const Vec3& q1 = vertices[p.vertices[1]].position;
-    const Vec3& q2 = vertices[p.vertices[2]].position;
-    const Vec3 n = cross(q1 - q0, q2 - q0);
-    const Vec3 r = q0 - camera;
-    return n.x * r.x + n.y * r.y + n.z * r.z;
+    return facingAlong(fanNormal(p, vertices, 1), vertices[p.vertices[0]].position, camera);
 }
 
 // The caller keeps both flags between calls and starts a run with previousTested false, so
@@ -23,7 +55,7 @@
                             bool& previousTested, bool& previousFaces)
 {
     if (!(previousTested && (p.flags & P_PolygonBuffer::FLAG_SAME_PLANE)))
-        previousFaces = !signClear(cornerFacing(p, vertices, camera));
+        previousFaces = !signClear(spanningCornerFacing(p, vertices, camera));
     previousTested = true;
     return previousFaces;
 }
@@ -56,7 +88,7 @@
                 float f = previous;
                 if (!shared) {
                     f = test == FacingTest::CornerNormal
-                            ? cornerFacing(*p, vertices, camera)
+                            ? spanningCornerFacing(*p, vertices, camera)
                             : camera.z * p->normal.z + camera.y * p->normal.y + camera.x * p->normal.x + p->d;
                 }
                 previous = f;
